ActiveComPortMask and FindComPortName can loop forever. Once Drivers\Active is open, if the system fails to enumerate its sub-keys for a reason other than reaching the end, both take each failure for an unreadable entry and try the next index, which fails the same way. The calling thread then hangs.

Both should return when the list can no longer be enumerated. The mask should hold the ports found up to that point, and the name lookup should give an empty name and still return true. A single entry whose key name is too long must still be skipped, and ReadActiveEntry's results must stay as they are.

ActiveComPortMask and FindComPortName each run a `for` loop over an index with no condition in its header. They rely on ReadActiveEntry returning kNoMoreActiveEntries, and it does so only when RegEnumKeyExW returns ERROR_NO_MORE_ITEMS. Any other enumeration failure becomes 0, which is also the result for an entry that is simply not a COM port. The loops therefore cannot tell "skip this one" from "the list itself is broken", and they move on to the next index in both cases.

That is harmless when the failure belongs to one entry. ERROR_MORE_DATA means that this entry's key name does not fit the buffer, and the next index may be perfectly readable. A failure such as ERROR_KEY_DELETED or ERROR_INVALID_HANDLE concerns the open key, so I expect it at every index that follows. ERROR_NO_MORE_ITEMS then never arrives, and because `index` is a DWORD, it would simply wrap round and carry on. The power code calls ActiveComPortMask and the data port discovery calls both functions, so a hang here would stall whichever of them is running.

Take a list whose index 0 is "COM2:" and whose enumeration returns ERROR_KEY_DELETED from index 1 onwards. Today ActiveComPortMask sets bit 2, gets 0 for index 1, 2, 3 and so on, and never returns the mask of 4 that it already holds. With the new condition the loop ends at index 1 and the function returns 4. For FindComPortName(5, name) on the same list, `name` holds "COM2:" after index 0 and the present loop spins in the same way. Afterwards the loop ends, `name[0]` is cleared so that the wrong device name does not leak out, and the function returns true.

The shortest fix would be to have ReadActiveEntry return kNoMoreActiveEntries for these failures as well. I decide against it because the function is public and its declaration promises 0 for an entry that cannot be read, with the other value reserved for indexes past the last entry. The distinction matters only to the two loops, so I would rather make it there and leave the public results alone. An upper limit on the index would also end the loops, but any number I picked would be arbitrary, and the loops would still make many pointless calls before reaching it.

So I separate enumerating a key name from reading the entry behind it. The part of ReadActiveEntry that opens the sub-key and reads its NAME value becomes an internal readEntry that takes the key name, and a small enumerateEntry wraps RegEnumKeyExW. ReadActiveEntry combines the two with the same three outcomes as before. The loops use a new walkEntry, which returns false on every enumeration result except ERROR_SUCCESS and ERROR_MORE_DATA, and passes the number out separately. For ERROR_MORE_DATA it sets the number to 0 and returns true.

The skipping case needs care, since a stricter condition could easily lose ports. If index 0 has a key name that is too long and index 1 is "COM9:", the mask is 0x200 today and has to stay 0x200. If walkEntry stopped on every failure, it would return 0 here. A sub-key that enumerates but cannot be opened or has no usable NAME also still gives 0 from readEntry, and the loop continues past it.

A failure midway leaves a partial mask. I accept that, because ActiveComPortMask returns only a DWORD and has no separate way to report an error, and the ports already found are real. FindComPortName keeps returning true in this case, because its declaration reserves false for a key that cannot be opened. The comment about port numbers that are too large says that only the end of the list ends the walks, which stops being true, so I correct it too.

A test should pin down that an entry with an overlong key name does not hide a port listed after it, in the mask and in the name lookup alike. The hang itself needs RegEnumKeyExW to keep failing on a key that opened successfully, which probably takes a substitute for the registry call; whether the test setup allows that still has to be checked. With it, the test should expect the ports found before the failure, and an empty name with a true result.

@@ -11,7 +11,7 @@
 constexpr DWORD kValueBytes = 128;
 // Port numbers are below this, so that they fit the mask. An entry numbered this or more (a
 // port of some other driver) sets no bit and is never the data port, but the walks go on past
-// it: only the end of the list ends them.
+// it. They stop at the end of the list, and also when the list cannot be enumerated.
 constexpr DWORD kPortLimit = 32;
 // Digits beyond this cannot make a port number; saturating keeps a long run of digits from
 // wrapping round to a small number.
@@ -59,16 +59,14 @@
     return number;
 }
 
-}  // namespace
+LONG enumerateEntry(HKEY key, DWORD index, WCHAR (&keyName)[kKeyNameChars]) {
+    DWORD keyNameChars = kKeyNameChars;
+    return RegEnumKeyExW(key, index, keyName, &keyNameChars, nullptr, nullptr, nullptr, nullptr);
+}
 
-DWORD ReadActiveEntry(HKEY key, DWORD index, char* name) {
-    WCHAR keyName[kKeyNameChars];
-    DWORD keyNameChars = kKeyNameChars;
-    const LONG enumerated =
-        RegEnumKeyExW(key, index, keyName, &keyNameChars, nullptr, nullptr, nullptr, nullptr);
-    if (enumerated == ERROR_NO_MORE_ITEMS) return kNoMoreActiveEntries;
-    if (enumerated != ERROR_SUCCESS) return 0;
-
+// The port number of the entry with that key name, and its device name, as ReadActiveEntry
+// gives them.
+DWORD readEntry(HKEY key, const WCHAR* keyName, char* name) {
     OpenKey entry(key, keyName);
     if (entry.get() == nullptr) return 0;
 
@@ -99,13 +97,33 @@
     return number;
 }
 
+// One step of a walk over the entries; false when the walk is over. A key name that does not
+// fit fails for its own entry alone, which is passed over as number 0. Any other failure is one
+// of the list itself and would meet every later index too, so it ends the walk as the end of
+// the list does.
+bool walkEntry(HKEY key, DWORD index, char* name, DWORD* number) {
+    WCHAR keyName[kKeyNameChars];
+    const LONG enumerated = enumerateEntry(key, index, keyName);
+    if (enumerated != ERROR_SUCCESS && enumerated != ERROR_MORE_DATA) return false;
+    *number = enumerated == ERROR_SUCCESS ? readEntry(key, keyName, name) : 0;
+    return true;
+}
+
+}  // namespace
+
+DWORD ReadActiveEntry(HKEY key, DWORD index, char* name) {
+    WCHAR keyName[kKeyNameChars];
+    const LONG enumerated = enumerateEntry(key, index, keyName);
+    if (enumerated == ERROR_NO_MORE_ITEMS) return kNoMoreActiveEntries;
+    return enumerated == ERROR_SUCCESS ? readEntry(key, keyName, name) : 0;
+}
+
 DWORD ActiveComPortMask() {
     OpenKey active(HKEY_LOCAL_MACHINE, kActiveKey);
     if (active.get() == nullptr) return 0;
     DWORD mask = 0;
-    for (DWORD index = 0;; ++index) {
-        const DWORD number = ReadActiveEntry(active.get(), index, nullptr);
-        if (number == kNoMoreActiveEntries) break;
+    DWORD number = 0;
+    for (DWORD index = 0; walkEntry(active.get(), index, nullptr, &number); ++index) {
         if (isPortNumber(number)) mask |= DWORD{1} << number;
     }
     return mask;
@@ -114,14 +132,11 @@
 bool FindComPortName(DWORD number, char* name) {
     OpenKey active(HKEY_LOCAL_MACHINE, kActiveKey);
     if (active.get() == nullptr) return false;
-    for (DWORD index = 0;; ++index) {
-        const DWORD found = ReadActiveEntry(active.get(), index, name);
-        if (found == number && isPortNumber(number)) break;
-        if (found == kNoMoreActiveEntries) {
-            name[0] = '\0';
-            break;
-        }
+    DWORD found = 0;
+    for (DWORD index = 0; walkEntry(active.get(), index, name, &found); ++index) {
+        if (found == number && isPortNumber(number)) return true;
     }
+    name[0] = '\0';
     return true;
 }
 
